When the saved online choice is refused at load, the log says only that online.json is damaged and that runs are not posted until turned on again. An oversized file, an unreadable one, broken JSON, a missing key and a bad server address all look alike, so nobody can tell what to repair. The log should give the specific reason, and so should the message that accompanies keeping the damaged file. It should not repeat values from the file. Which files and addresses are accepted, and the fallback with posting off, must stay as they are.

The problem sits in `loadOnlineChoice`. It queries the file size, reads the text only when the query succeeds and the size is at most `kMaxBytes`, and passes the text to `parseOnlineChoice`. Every failure on that path collapses into one of two empty optionals, and both lead to the same two fixed messages: "not an online choice" for `keepDamaged`, and the "online.json is damaged" line for the log. By the time a message is written, the cause is already gone.

The result is harmless for the game but poor for whoever has to repair the file. Posting is switched off, which is a visible change for the player, and the explanation offered is one word, damaged. Someone who edited the file by hand and wrote a string where a boolean belongs gets the same line as someone whose disk refuses the read.

The cause has to be captured where it is known. Inside the parser each check knows exactly which key failed and how, but returns a bare `std::nullopt`. The address check is similar: it has four separate ways to say `false`, namely length, scheme, missing host and forbidden character, and the caller cannot tell them apart.

`parseOnlineChoice` and `validServerAddress` are both used elsewhere in the program: the settings reader and the online panel call the address check, and the tests compare the parser's optional directly. Their signatures and answers therefore have to stay. I move each body into a helper in an unnamed namespace, `readChoice` and `addressProblem`, and keep the public functions as thin wrappers. That leaves one set of rules, so a reason can never disagree with the verdict. The alternative of a second function that re-examines a refused text to explain it would duplicate every check and could drift from the first.

`addressProblem` returns a `std::string_view` that is empty for a good address. Every reason is a string literal, so the view never dangles and a check of a good address allocates nothing. `validServerAddress` then only asks whether the view is empty. The comparisons themselves are untouched, including the 200-character limit being inclusive, since the test is still `a.size() > kMaxServerChars`.

`readChoice` takes a reference to a string for the reason. A small lambda, `refuse`, stores the reason and returns `std::nullopt`, so each check stays on one to three lines and cannot return empty without leaving an explanation. I considered throwing an exception with a message, but the existing code deliberately parses with exceptions turned off and treats a bad file as an ordinary outcome, so an optional with a reason fits better. The combined conditions are split, because a missing key and a key of the wrong type call for different repairs.

Take the text `{"posting": "yes", "name": "Ann", "server": ""}`. Today `posting->is_boolean()` is false, the parser returns nothing, and the log line ends at "until turned on again". With the new code the parser still returns nothing, but the same line continues with `("posting" is not true or false)`. The reason passed to `keepDamaged` becomes `not an online choice: "posting" is not true or false`.

For a file of 70000 bytes, the size exceeds `kMaxBytes`, which is 64 * 1024, or 65536. Today the file is not read and the generic messages follow. It is still not read, but the reason is now "it is larger than 65536 bytes". A file of exactly 65536 bytes is still read, because the comparison only changes from `size <= kMaxBytes` to its opposite in another branch. A failed size query keeps its own reason, with the text of the `std::error_code`, which is where a permission or file system problem would show. A read that fails after a good size query gets a third wording.

An empty file deserves its own reason. The parser already refuses it, since empty text is not JSON, so testing for it first changes no result. It matters because `Storage::keepDamaged` does not keep empty files; the line written through `log` is then probably the only explanation. That is also why I put the reason in both messages and not just in the one for `keepDamaged`: the storage has its own optional log, which need not be the one passed in here.

The reasons name keys but do not quote what the file holds. A refused name may contain control characters or be very long, and copying it would spoil a log that takes one line at a time. The key and the broken rule are enough to find the spot. An empty name and an empty server also stay acceptable, so the address is still examined only when it is not empty; otherwise `addressProblem` would complain about the missing scheme.

I append the reason in parentheses at the end of the existing log line and after a colon in the `keepDamaged` text. The old wording stays intact as the beginning of each, so anyone searching a log for it still finds it. A check that compares either whole text for equality would notice the difference, so that has to be checked in the tests. No extra line is logged, and a null `log` is still respected.

A test should write one file per cause, load it with a `RecordingLog`, and check that the line contains the expected reason while the returned choice has posting off and the name and server of the settings. Useful cases are an empty file, broken JSON, an array, a missing key, a wrong type for each key, a bad name, and an address failing each of its four rules. One case with a distinctive refused name should assert that the name does not appear in the log. The existing cases for accepted texts and addresses pin the rest, since the wrappers have to answer as before.

@@ -15,24 +15,32 @@
 
 namespace zel {
 
-bool validServerAddress(std::string_view a) {
-  if (a.size() > kMaxServerChars) return false;
+namespace {
+
+// What is wrong with a score server's address, worded to follow its key in a log line; empty
+// when the address is valid.
+std::string_view addressProblem(std::string_view a) {
+  if (a.size() > kMaxServerChars) return "is too long";
   std::string_view rest;
   if (a.starts_with("http://"))
     rest = a.substr(7);
   else if (a.starts_with("https://"))
     rest = a.substr(8);
   else
-    return false;
-  if (rest.empty() || rest[0] == '/' || rest[0] == ':') return false;
+    return "does not begin with http:// or https://";
+  if (rest.empty() || rest[0] == '/' || rest[0] == ':') return "names no host";
   // A byte above 0x7F fails whether char is signed or not: as a negative value it is <= ' ',
   // otherwise it is >= 0x7F.
   for (char c : rest)
     if (c <= ' ' || c >= 0x7F || c == '"' || c == '\\' || c == '?' || c == '#' || c == '<' ||
         c == '>' || c == '`' || c == '{' || c == '}' || c == '|' || c == '^')
-      return false;
-  return true;
+      return "has a character that is not allowed";
+  return {};
 }
+
+}  // namespace
+
+bool validServerAddress(std::string_view a) { return addressProblem(a).empty(); }
 
 OnlineChoice onlineChoiceFromSettings(const Settings& s) {
   OnlineChoice c;
@@ -42,25 +50,48 @@
   return c;
 }
 
-std::optional<OnlineChoice> parseOnlineChoice(std::string_view text) {
+namespace {
+
+// The choice in the text; or nothing, and then `problem` says why. It names the keys but does
+// not repeat their values, which could hold anything.
+std::optional<OnlineChoice> readChoice(std::string_view text, std::string& problem) {
+  const auto refuse = [&problem](std::string_view why) {
+    problem = why;
+    return std::nullopt;
+  };
+  if (text.empty()) return refuse("it is empty");
   // With exceptions turned off, bad JSON comes back as a discarded value.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  if (j.is_discarded()) return refuse("it is not valid JSON");
+  if (!j.is_object()) return refuse("it is not a JSON object");
   OnlineChoice c;
   const auto posting = j.find("posting");
   const auto name = j.find("name");
   const auto server = j.find("server");
-  if (posting == j.end() || !posting->is_boolean()) return std::nullopt;
-  if (name == j.end() || !name->is_string()) return std::nullopt;
-  if (server == j.end() || !server->is_string()) return std::nullopt;
+  if (posting == j.end()) return refuse("\"posting\" is missing");
+  if (!posting->is_boolean()) return refuse("\"posting\" is not true or false");
+  if (name == j.end()) return refuse("\"name\" is missing");
+  if (!name->is_string()) return refuse("\"name\" is not a string");
+  if (server == j.end()) return refuse("\"server\" is missing");
+  if (!server->is_string()) return refuse("\"server\" is not a string");
   c.posting = posting->get<bool>();
   c.name = name->get<std::string>();
   c.server = server->get<std::string>();
   // Empty is allowed for both: playerName then makes a default, and without a fixed server
   // postsRuns says no.
-  if (!c.name.empty() && !validPlayerName(c.name)) return std::nullopt;
-  if (!c.server.empty() && !validServerAddress(c.server)) return std::nullopt;
+  if (!c.name.empty() && !validPlayerName(c.name))
+    return refuse("\"name\" is not a valid player name");
+  if (!c.server.empty())
+    if (const std::string_view p = addressProblem(c.server); !p.empty())
+      return refuse("\"server\" " + std::string(p));
   return c;
+}
+
+}  // namespace
+
+std::optional<OnlineChoice> parseOnlineChoice(std::string_view text) {
+  std::string problem;
+  return readChoice(text, problem);
 }
 
 std::string formatOnlineChoice(const OnlineChoice& c) {
@@ -73,16 +104,23 @@
   if (storage.isNowhere() || !storage.exists(kOnlineChoiceFile)) return fromSettings;
   // A file of ours is a few hundred bytes; anything near this is not one.
   constexpr std::size_t kMaxBytes = 64 * 1024;
-  // With an error code, a failed size query does not throw; text stays empty, as for an oversized
-  // file, and both end in the damaged branch.
+  // With an error code, a failed size query does not throw. Whatever fails here leaves its reason
+  // in problem and ends in the damaged branch.
+  std::string problem;
   std::error_code ec;
   const auto size = std::filesystem::file_size(storage.path(kOnlineChoiceFile), ec);
-  const std::optional<std::string> text =
-      !ec && size <= kMaxBytes ? storage.read(kOnlineChoiceFile) : std::nullopt;
-  if (text)
-    if (std::optional<OnlineChoice> c = parseOnlineChoice(*text)) return *c;
-  storage.keepDamaged(kOnlineChoiceFile, "not an online choice");
-  if (log) log->line("online: online.json is damaged; runs are not posted until turned on again");
+  if (ec)
+    problem = "its size cannot be read: " + ec.message();
+  else if (size > kMaxBytes)
+    problem = "it is larger than " + std::to_string(kMaxBytes) + " bytes";
+  else if (const std::optional<std::string> text = storage.read(kOnlineChoiceFile); !text)
+    problem = "it cannot be read";
+  else if (std::optional<OnlineChoice> c = readChoice(*text, problem))
+    return *c;
+  storage.keepDamaged(kOnlineChoiceFile, "not an online choice: " + problem);
+  if (log)
+    log->line("online: online.json is damaged; runs are not posted until turned on again (" +
+              problem + ")");
   OnlineChoice offline = fromSettings;
   offline.posting = false;
   return offline;
